The lock retry bench runs its holder on the main thread and its retry on a task thread, and neither side survives the other's failure. An exception on the task thread, or a refused holder lock, terminates the process, so the bench's own error line, its exit status of 1 and the removal of its table directory are all skipped. An exception thrown on either thread during the rounds should end the run promptly and be reported and cleaned up like any setup error. What the two printed figures measure, and their wording, should stay the same.

The bench has two threads that take turns. The main thread locks the record through holder, stores the round number in the atomic round, sleeps, notes releasedAt and unlocks. The task thread waits until round reaches its own r, calls retryUntilLocked, takes the time, unlocks and stores -1 - r to say that the record was taken. That works as long as nothing goes wrong, because the only thing that the two threads can tell each other is a round number.

The first problem is on the task thread. Its lambda has no handler at all, so anything thrown by the Items constructor or by retryUntilLocked leaves the thread function, and the C++ runtime calls std::terminate. Both calls probably do throw, when the table does not open or when the lock is refused with an unexpected status. The catch clause in main belongs to another thread and never sees the exception.

The second problem is on the main thread. When holder.lockAt returns anything but STATUS_SUCCESS, the loop throws a runtime_error with the text "holder lock". Unwinding towards the catch clause then destroys task, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the throw that looks properly handled is not handled either.

In both cases the catch clause is skipped, although it does exactly what is wanted: it prints the lock_retry_bench line with e.what(), removes dir with remove_all and returns 1. A failed run therefore leaves its table directory behind. The process also ends by an abort, where a script would expect the status 1.

A try block inside the task lambda would not be enough on its own. Suppose that the Items constructor throws in round 0 and the lambda swallows the exception. The main thread still sleeps for the whole first hold, unlocks, and then spins in the loop that waits for round to become -1. Nobody stores that value any more, so an abort would turn into an endless loop. The failure has to reach the other thread's waits as well.

I considered keeping the atomic round and reserving one more special value for failure. The variable already carries two meanings through its sign, and a third one would have to be tested in both spin loops. It still could not interrupt sleep_for, and the exception itself would need a second place to live. A small class with a mutex, a condition variable, two round counters and a std::exception_ptr says the same thing openly, so I put the whole exchange into HandOff.

HandOff keeps held_ and taken_ as separate counters that both start at -1. The holder calls announceHeld and awaitTaken, and the task calls awaitHeld and announceTaken. Each wait also ends when failure_ is set, and it returns false in that case, so the caller simply returns from its part. The method run executes one thread's part and catches whatever it throws. It stores only the first exception, because a later one would most likely be a consequence of the first.

The hold needs the same treatment. In round 0 it lasts holdSeconds * 1000 milliseconds, and it would be silly to sit through that when the task thread has already given up. The method hold therefore waits on the condition variable with the failure as its predicate. If nothing fails, wait_for runs to its timeout just as sleep_for does, and a spurious wakeup only makes it check the predicate again.

Take a refused holder lock in round 0 as an example, with lockAt returning 84. Today the throw destroys the joinable task and the process aborts while round is still -1. With HandOff, run stores the exception and wakes the task thread. That thread is waiting in awaitHeld(0) or is about to, and it gets false although held_ is still -1, so it returns. The main thread joins it, rethrowFailure throws the stored exception, and the catch clause prints "lock_retry_bench: holder lock", removes the directory and returns 1.

For a round without trouble, take r equal to 3. Today the main thread stores 3 in round, sleeps 3 milliseconds, releases, and spins until round reads -4. In the new form it sets held_ to 3, holds for the same 3 milliseconds, releases, and sleeps until taken_ is at least 3. The two threads alternate in the same order as before, and the final round is still handOffs.

The measurement deserves care, because this is a bench. I leave releasedAt as an atomic that is stored just before holder.unlock, and the task still reads the clock right after retryUntilLocked returns, so a hand-off is defined as before. cpuBefore is still taken after the wait for the round, so the CPU time of the wait does not enter retryCpu. The mutex is not touched between the release and the acquisition unless the main thread is just entering awaitTaken, and the task thread does not need it until announceTaken.

One thing does change around the measurement. The main thread no longer calls yield in a loop while the task is trying to get the record. It sleeps in awaitTaken instead, which should only help on a machine with few processors. The task thread now has to be woken at the start of a round. That normally takes far less than the 3 milliseconds of the hold, so its retry should still be running when the release comes.

Lifetimes matter here too. The exception is stored in the catch handler of run, and by then unwinding has already destroyed the task's Items and its TaskHarness on their own thread, where they belong. The join comes before rethrowFailure, so no thread is running any more when the exception travels through main and destroys holder, handOff and the captured locals. I name the task's part retryRounds and start the thread after it, which lets the body keep its shape.

I see no unit test that fits a bench program, so a check would be a matter of running it. A normal quick run should print the same two lines as now. Making the task's Items open a path that does not exist should give one error line, status 1 and no leftover directory, well before the first hold would have ended. Forcing the holder's lock to fail in a later round should give the same outcome with the text "holder lock".

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,6 +87,64 @@
     hostPause(1);
   }
 }
+
+// Where the holder and the task thread meet. In each round the holder announces that it has the
+// record, and the task announces that it has taken it and let it go. A failure on either thread
+// ends every wait here, so that both threads finish and main can report it.
+class HandOff {
+ public:
+  // Runs one thread's part of the bench; the first exception of either part is kept.
+  template <typename Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  void announceHeld(int round) { announce(held_, round); }
+  void announceTaken(int round) { announce(taken_, round); }
+
+  // Wait for the other thread's announcement; false when the run has failed.
+  bool awaitHeld(int round) { return await(held_, round); }
+  bool awaitTaken(int round) { return await(taken_, round); }
+
+  // Lets the time pass while the record is held; false, and at once, when the run has failed.
+  bool hold(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return !changed_.wait_for(guard, time, [&] { return failure_ != nullptr; });
+  }
+
+  // For main, after the task thread is joined.
+  void rethrowFailure() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void announce(int& counter, int round) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      counter = round;
+    }
+    changed_.notify_all();
+  }
+  bool await(const int& counter, int round) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return failure_ != nullptr || counter >= round; });
+    return failure_ == nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = -1;   // last round the holder announced
+  int taken_ = -1;  // last round the task announced
+  std::exception_ptr failure_;
+};
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -108,16 +169,16 @@
 
     // The holder takes the record, the task thread retries; the holder's release time and the
     // task's acquisition time make one hand-off.
-    std::atomic<int> round{-1};
+    HandOff handOff;
     std::atomic<int64_t> releasedAt{0};
     std::vector<double> latencies;
     double retryCpu = 0;
 
-    std::thread task([&] {
+    const auto retryRounds = [&] {
       host::TaskHarness harness(dir, nullptr);
       Items items(path);
       for (int r = 0; r <= handOffs; ++r) {
-        while (round.load() < r) std::this_thread::yield();
+        if (!handOff.awaitHeld(r)) return;
         const double cpuBefore = threadCpuSeconds();
         retryUntilLocked(items, position);
         const int64_t now = Clock::now().time_since_epoch().count();
@@ -127,20 +188,24 @@
           latencies.push_back((now - releasedAt.load()) / 1e3);  // µs
         }
         items.unlock();
-        round.store(-1 - r);  // taken
+        handOff.announceTaken(r);
+      }
+    };
+    std::thread task([&] { handOff.run(retryRounds); });
+
+    // Nothing may leave this part by an exception: the task thread has to be joined first.
+    handOff.run([&] {
+      for (int r = 0; r <= handOffs; ++r) {
+        if (holder.lockAt(position) != STATUS_SUCCESS) throw std::runtime_error("holder lock");
+        handOff.announceHeld(r);
+        if (!handOff.hold(std::chrono::milliseconds(r == 0 ? holdSeconds * 1000 : 3))) return;
+        releasedAt.store(Clock::now().time_since_epoch().count());
+        holder.unlock();
+        if (!handOff.awaitTaken(r)) return;
       }
     });
-
-    for (int r = 0; r <= handOffs; ++r) {
-      if (holder.lockAt(position) != STATUS_SUCCESS) throw std::runtime_error("holder lock");
-      round.store(r);
-      std::this_thread::sleep_for(r == 0 ? std::chrono::milliseconds(holdSeconds * 1000)
-                                         : std::chrono::milliseconds(3));
-      releasedAt.store(Clock::now().time_since_epoch().count());
-      holder.unlock();
-      while (round.load() != -1 - r) std::this_thread::yield();
-    }
     task.join();
+    handOff.rethrowFailure();
 
     std::printf("lock retry against a record held %d s: %.1f ms of CPU (%.2f%% of the wait)\n",
                 holdSeconds, retryCpu * 1e3, retryCpu * 100.0 / holdSeconds);
@@ -148,6 +213,7 @@
                 handOffs, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
   } catch (const std::exception& e) {
+    // A failure of the task thread arrives here too, through rethrowFailure().
     std::fprintf(stderr, "lock_retry_bench: %s\n", e.what());
     std::filesystem::remove_all(dir);
     return 1;
